When a capture or listening check on a peak or tone fails, the test reports only a number. The signal that was played sits in a temporary directory that is deleted, and the recorded samples exist only in memory, so nobody can hear whether there was silence, a gap or the wrong tone.

Let a developer set VELMORA_KEEP_AUDIO_DIR to a directory and find there, as WAV files named after the test, each signal the player writes and each stretch Recording::Next() reads. A file that cannot be saved should only cause a warning. Without the variable, test results stay as they are.

The measuring helpers reduce audio to a number, and that number is what a failing check shows. The comment above `HeardOn()` says that an empty recording gives 0 from both `PeakOf()` and `ToneHz()`. A 0 from `ToneHz()` can therefore mean that the recording never started or that no audio came. It probably also covers audio that holds no usable tone, and the number alone does not separate these cases.

The audio that would settle the question is lost on both sides. `SignalPlayer` writes its samples to `signal.raw` inside `m_dir`, which is a `QTemporaryDir`, so the file goes when the player goes. `Recording::Next()` copies samples out of the ring into a local vector and returns it. After the caller has measured that vector, nothing remains to listen to.

What I want is a switch for the developer who investigates a failure, and an environment variable suits that. The tests are separate executables that a test runner probably starts, so a command line argument would have to pass through each of them. The helpers' signatures are also used by several test files, and an extra parameter would force changes there. With `VELMORA_KEEP_AUDIO_DIR` unset or empty, the new helper `KeepAudio()` returns before it touches the file system.

The right hooks are the two points where the helpers already hold complete samples. In the `SignalPlayer` constructor that is directly after `signal.raw` is closed and before pacat starts. In `Recording::Next()` it is after the `resize()` that cuts the vector to what `Read()` really copied. `HeardOn()` returns the result of `ear.Next()`, so it is covered without code of its own. This matters because the listening tests measure the outputs through `HeardOn()`.

Placing the call after the `resize()` is deliberate. The vector is first created with the length of the requested range, and the existing comment explains that a short copy would leave zeros at its end. If I saved before the cut, the file could contain silence that the test never measured. The kept file must hold exactly the samples that the caller receives.

The simplest option would be to keep `signal.raw` and dump the recordings in the same raw form. But a raw file does not state its rate, width or channel count, so whoever opens it has to enter them by hand, and a wrong rate shifts the pitch, which is the very thing under suspicion. A WAV header costs 44 bytes and removes that risk. I fill it from `MakeCaptureFormat()`, whose fields are the ones a PCM header needs: the format tag, channels, rates, block alignment and bits per sample.

Take `Sine(16384, 1000, 0.5)` played into `velmora_a`. At 48000 samples a second that is 24000 samples, or 48000 bytes. Today those 48000 bytes go into `signal.raw` and vanish with the player. With the variable set, `signal.raw` is still written with the same bytes, and a WAV file of 48044 bytes is left in the chosen directory. Its RIFF size field is 48036 and its data size field is 48000.

On the recording side, `HeardOn(1, 300, 700)` waits 300 ms and then collects about 700 ms, which is roughly 33600 samples. Today the caller receives the vector and nothing else survives. With the variable set the caller receives the same vector, and a file whose name ends in `heard-input-1.wav` holds the same samples. The default input has the number -1, so I name it `heard-default` instead of producing an awkward double dash.

File names have to lead back to the failing check. I build them from the executable's name, the current test function, the data row if there is one, a counter and the description of the audio. The executable's name keeps two test programs that share the directory apart. The counter separates several recordings within one test function, and it also shows the order in which signals and recordings were made. Running the same test again the same way reuses the names, so the directory holds the latest audio instead of growing with each run.

Data rows are free text, so they may contain spaces or slashes, and a slash would point into a subdirectory that does not exist. I replace each run of characters outside letters, digits, underscore, dot and hyphen with one underscore. Two rows that become equal through this still get different files, because the counter differs.

Saving must not decide whether a test passes. If the directory cannot be created, or the file cannot be opened or written completely, `KeepAudio()` prints a warning with the path and returns. `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed. For that reason the WAV writer checks the result of `flush()` as well as the stream status and the number of bytes accepted.

Both the raw file and the WAV file need the same sample bytes, so I move the existing cast and write into a small function, `WriteSamples()`, that both use. It writes in the machine's own byte order, exactly as the constructor does today, and pacat is already told to expect s16le. The header goes through a `QDataStream` set to little-endian, because that class defaults to big-endian. The constructor keeps ignoring the result of its own write, so its behaviour towards pacat does not change.

Timing deserves a thought, since these tests work with real sound. The signal is saved before pacat starts, so the delay falls before the playback and not into it. A recording is saved after its samples have been copied, so the file cannot affect the stretch just measured. A later `Next()` on the same recording would start slightly later, but only while the option is on. The file is closed before `KeepAudio()` returns, so it leaves no descriptor open for a test that counts them.

One limit should be stated in the comment on `HeardOn()`: when the recording cannot start or its first audio never comes, the function returns before anything is saved. A missing file then tells the developer that no audio arrived, which already separates that case from a recording of silence. A test for the option should set the variable to a temporary directory, play a short signal, and check the file's length, the header sizes and that the samples match. It should also check that nothing is created without the variable.

@@ -2,6 +2,7 @@
 
 #include "capture_test_support.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
@@ -22,6 +23,10 @@
 // what is posted to it: writers change it under m_mutex and then notify m_arrived, on which the
 // waiting methods sleep. PrivatePulseServer puts the server's address into this process's
 // environment, so it has to exist before the clients that should use it.
+//
+// To look into a failed check by ear, set VELMORA_KEEP_AUDIO_DIR to a directory: each signal
+// SignalPlayer writes and each stretch Recording::Next() reads is then also kept there as a WAV
+// file, named after the test. Files of the same name from an earlier run are replaced.
 void LevelLog::Post(void* context, int command) {
   auto* self = static_cast<LevelLog*>(context);
   {
@@ -82,6 +87,61 @@
   return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                             [&] { return m_entries.size() >= count; });
 }
+
+namespace {
+
+// Writes the samples in this machine's byte order, which has to be little-endian: pacat is told
+// s16le, and a WAV file holds the same. False when not all of them were taken.
+bool WriteSamples(QFile& file, const std::vector<std::int16_t>& samples) {
+  const auto bytes = static_cast<qint64>(samples.size() * sizeof(std::int16_t));
+  return file.write(reinterpret_cast<const char*>(samples.data()), bytes) == bytes;
+}
+
+// A WAV file with the plain 44-byte header, so that any player knows rate and width by itself.
+bool WriteWav(const QString& path, const std::vector<std::int16_t>& samples) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const CaptureFormat format = MakeCaptureFormat();
+  const auto dataBytes = static_cast<quint32>(samples.size() * sizeof(std::int16_t));
+  QDataStream header(&file);
+  header.setByteOrder(QDataStream::LittleEndian);
+  header.writeRawData("RIFF", 4);
+  // What follows this field: the other 36 bytes of the header and the samples.
+  header << quint32{36 + dataBytes};
+  header.writeRawData("WAVEfmt ", 8);
+  header << quint32{16} << format.formatTag << format.channels << format.samplesPerSec
+         << format.avgBytesPerSec << format.blockAlign << format.bitsPerSample;
+  header.writeRawData("data", 4);
+  header << dataBytes;
+  // The file is buffered, so a full disk may show only when it is flushed.
+  return header.status() == QDataStream::Ok && WriteSamples(file, samples) && file.flush();
+}
+
+// The test program, the test function, its data row if it has one, a running number and `what`.
+// The number tells several files of one test apart and shows their order.
+QString KeptFileName(const QString& what) {
+  static int kept = 0;
+  QStringList parts{QCoreApplication::applicationFilePath().section('/', -1),
+                    QString::fromUtf8(QTest::currentTestFunction())};
+  const QString row = QString::fromUtf8(QTest::currentDataTag());
+  if (!row.isEmpty()) parts << row;
+  parts << QString("%1").arg(++kept, 3, 10, QChar('0')) << what;
+  // Data rows are free text; a slash in one would name a directory that is not there.
+  return parts.join('-').replace(QRegularExpression("[^A-Za-z0-9_.-]+"), "_") + ".wav";
+}
+
+// Does nothing unless VELMORA_KEEP_AUDIO_DIR is set. A file that cannot be kept is worth a
+// warning, but never decides how a test ends.
+void KeepAudio(const QString& what, const std::vector<std::int16_t>& samples) {
+  const QString path = qEnvironmentVariable("VELMORA_KEEP_AUDIO_DIR");
+  if (path.isEmpty()) return;
+  const QDir dir(path);
+  const QString file = dir.filePath(KeptFileName(what));
+  if (dir.mkpath(".") && WriteWav(file, samples)) return;
+  qWarning("could not keep the audio in %s", qPrintable(file));
+}
+
+}  // namespace
 
 // At 48000 samples a second, 1000 Hz for 0.5 s gives 24000 samples, 48 to a period. `amplitude`
 // must fit 16 bits, at most 32767.
@@ -103,10 +163,11 @@
   const QString path = m_dir.filePath("signal.raw");
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(reinterpret_cast<const char*>(samples.data()),
-             static_cast<qint64>(samples.size() * sizeof(std::int16_t)));
+  WriteSamples(file, samples);
   // Closing flushes the file, so pacat finds the whole signal when it opens it.
   file.close();
+  // Before pacat starts, so that the time this takes does not fall into the playback.
+  KeepAudio("played-" + sink, samples);
   m_pacat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_pacat.start("pacat", {"--playback", "--device=" + sink, "--raw", "--format=s16le",
                           "--rate=48000", "--channels=1", "--latency-msec=20",
@@ -213,11 +274,16 @@
   // Read() may copy fewer samples than asked for; the rest is cut off so that its zeros are not
   // measured as silence.
   samples.resize(ring.Read(from, samples.data(), samples.size()).copied);
+  // Only now, so that the file holds exactly what the caller gets to measure.
+  KeepAudio(m_input == kDefaultInputDevice ? QString("heard-default")
+                                           : QString("heard-input-%1").arg(m_input),
+            samples);
   return samples;
 }
 
 // Empty when the recording cannot start or brings no audio; PeakOf() and ToneHz() then both give
-// 0.
+// 0. When it cannot start or its first audio never comes, VELMORA_KEEP_AUDIO_DIR gets no file
+// either, which tells this case from a recording of silence.
 std::vector<std::int16_t> HeardOn(int monitorInput, int settleMs, int ms) {
   Recording ear(monitorInput);
   if (!ear.Start()) return {};
